Saving a picture whose band is too low for a level legend still allocates a second picture of the same size, copies every pixel into it and throws the first one away, although no margin is added. For a long recording that is a lot of memory spent for nothing. The code behind this is also hard to change safely: where the legend ends in the window is decided separately for drawing it and for reporting its box. Please rework how the axes and legend are composed so that a legendless export is drawn in place and the window's rule exists once. Pictures must come out pixel for pixel as they do today.

I start with `drawScalesBeside`, because that is where the waste is. It asks `levelLegend` for the legend's box against the picture's own right edge and derives `margin` from it. An empty box gives a `margin` of 0. Nothing then tests `margin`: the function goes straight on to `IndexedSurface::create` with `width + margin`, copies the old picture in, paints the scales and moves the result back over `picture`.

With an empty box, that second surface has exactly the dimensions of the first one. It is filled with the background index, then every one of those bytes is overwritten by `copyFrom`, and then the original is discarded. The output is correct, but the peak memory is twice the picture's size for no gain. The comment on `PixelAllocator` says that a long recording's picture is tens of megabytes, so this is not a trivial amount.

The second problem is duplication. `pictureScales` decides that a legend without an explicit right edge ends at `geometry.plotWidth` in the window and at `width` otherwise. `viewLegendBox` passes `geometry.plotWidth` to `levelLegend` on its own. The two agree today, but only because both were written the same way. If someone moves the window's legend a few pixels in `pictureScales`, the reported box stays behind, and whatever relies on that box works with the wrong rectangle.

The smallest fix would be an early return in `drawScalesBeside` for an empty box. It would remove the copy, but it would also add a third route through a function that already has two, each of which has to choose a width and a legend edge. I prefer to split the composition into its real steps: which part of the grid is shown, where the legend ends by default, how wide a margin it needs, how a picture is widened, and in what order things are painted. Once these are separate, the legendless case needs no route of its own.

So I put a few file-local helpers in an unnamed namespace. `scaleAxes` picks the axes from the grid, `legendRightEdge` holds the default edge, `legendAt` lays the legend out against a given edge, `legendMargin` computes the added columns, `widened` returns the larger surface or nothing, and `paintScales` paints the axes and then the legend. None of them has to be declared in the header, so the public functions keep their signatures and callers do not need to change.

`drawScalesBeside` then becomes one sequence. The legend's right edge starts at `width`. If `margin` is above 0 and `widened` succeeds, the picture is replaced and the edge moves right by `margin`. After that there is a single call to `pictureScales` and a single paint. A picture without a legend and a picture without memory for the margin both arrive at that call with the edge still at `width`, which is precisely what the present fallback through `drawPictureScales` uses for `GridTarget::Image`.

An example with a legend: take an image 1000 columns wide and a legend box 70 columns wide, so that `box.x` is 930. The present code computes (1000 - 930 + 3) / 4 * 4, which is 72, creates a surface 1072 wide and lays the legend out with its right edge at 1072. The box then starts at column 1002, two columns clear of the image. The new code goes through the same arithmetic in `legendMargin` and passes the same 1072 to `pictureScales`, so the pixels are the same.

An example without one: take an image 20000 columns wide and 500 rows high whose box is empty. At one byte per pixel, the present code allocates a second 10,000,000 bytes, fills them, copies 10,000,000 bytes across and releases the original. The new code sees a `margin` of 0, leaves `picture` where it is and paints the axes into it. The grid is laid out for the same 20000 columns in both versions, and the surface being painted holds the same indices, so the result is identical.

One detail must not be lost: the width given to the grid has to stay the image's own width even after the picture has been widened. I therefore read `picture.width()` once, before the replacement, and keep passing that `width`. Using the new width would let `gridOverlay` place time ticks over the margin. The axes are still painted onto the widened surface rather than onto the image beforehand, because a label that runs past the last image column is then clipped and covered just as it is now.

I considered laying the legend out once and shifting its drawing by `margin` instead of calling `levelLegend` a second time. That would only be right if the layout did not depend on `right` in any other way, which is probably the case but would still have to be checked. A second layout is cheap next to the pixel work, so I leave the measuring pass and the placing pass as two calls.

There is a small benefit in `scaleAxes` as well. At present `grid` is const, so choosing `frequencyAxis` or `labels` copies the whole list. With a non-const local, the chosen list can be moved out, and plain branches replace the nested conditional. Since the file already calls `std::move`, I also include `<utility>` directly, together with `<optional>`, instead of relying on other headers for them.

One difference concerns failure. The picture is now replaced before the final layout, so if that layout threw, the caller would be left with a widened picture without scales, where today it keeps the old one. The failure the program provides for, no memory for the margin, is still handled inside `widened`, which returns nothing and leaves `picture` untouched. I accept this, because the alternative is to keep both surfaces alive for longer.

A test should pin down both shapes of export. With a band high enough for a legend, the width grows by a multiple of four and every image pixel away from the scales is preserved. With a band too low for one, the width is unchanged and the pixels equal those that `drawPictureScales` gives for `GridTarget::Image`. It is also worth checking that the box from `viewLegendBox` matches the legend that `pictureScales` draws for `GridTarget::Window`. The window code passes a width of 0 there, so the edge must come from `plotWidth` and not from the width argument.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -71,6 +73,61 @@
     };
 }
 
+namespace {
+
+// The part of the grid that the scales show: with no time scale the frequency axis alone, with
+// times and crosses the whole grid, with times alone just the labels.
+ViewDrawing scaleAxes(const ViewGeometry& geometry, const TextWidth& widths, GridTarget target,
+                      int width, const PictureScales& scales) {
+    GridOverlay grid = gridOverlay(geometry, target, width, true, widths, AxisLabels::Units);
+    if (!scales.times) {
+        return std::move(grid.frequencyAxis);
+    }
+    if (scales.crosses) {
+        return grid.all();
+    }
+    return std::move(grid.labels);
+}
+
+// Where the legend ends when no margin was made for it: at the plot's width in the window and at
+// the full image width otherwise.
+int legendRightEdge(const ViewGeometry& geometry, GridTarget target, int width) {
+    return target == GridTarget::Window ? geometry.plotWidth : width;
+}
+
+LevelLegend legendAt(const ViewGeometry& geometry, const TextWidth& widths,
+                     const PictureScales& scales, int right) {
+    return levelLegend(geometry, scales.range, scales.legend, right, widths);
+}
+
+// The columns to add at the right of an image so that the legend covers none of it; 0 when the
+// band is too low for a legend.
+int legendMargin(const ViewGeometry& geometry, const TextWidth& widths,
+                 const PictureScales& scales, int width) {
+    const PixelRect box = legendAt(geometry, widths, scales, width).box;
+    // A multiple of four columns, as every export's width is (a bitmap's rows).
+    return box.empty() ? 0 : (width - box.x + 3) / 4 * 4;
+}
+
+// The picture unchanged on the left, with `margin` background columns at its right; nothing
+// without the memory for it.
+std::optional<IndexedSurface> widened(const IndexedSurface& picture, int margin) {
+    auto wide = IndexedSurface::create(picture.width() + margin, picture.height(),
+                                       static_cast<std::uint8_t>(kBackgroundIndex));
+    if (wide) {
+        wide->copyFrom(picture, picture.bounds(), {0, 0});
+    }
+    return wide;
+}
+
+// The axes first: the legend's box covers what lies under it.
+void paintScales(IndexedSurface& picture, const ScalesDrawing& d, const QFont& font) {
+    paintViewDrawing(picture, d.axes, font);
+    paintViewDrawing(picture, d.legend, font);
+}
+
+} // namespace
+
 GridOverlay gridOverlay(const ViewGeometry& geometry, const QFont& font, GridTarget target,
                         int imageWidth, bool shadow, AxisLabels style) {
     return gridOverlay(geometry, target, imageWidth, shadow, textWidthIn(font), style);
@@ -80,55 +137,39 @@
                             int width, const PictureScales& scales,
                             std::optional<int> legendRight) {
     const TextWidth widths = textWidthIn(font);
-    const GridOverlay grid = gridOverlay(geometry, target, width, true, widths, AxisLabels::Units);
-    // Without an explicit right edge, the legend ends at the plot's width in the window and at the
-    // full image width otherwise.
-    const int right =
-        legendRight.value_or(target == GridTarget::Window ? geometry.plotWidth : width);
-    // With no time scale, only the frequency axis is drawn. With times and crosses, the whole grid
-    // is drawn. With times alone, just the labels are drawn.
-    ViewDrawing axes = !scales.times    ? grid.frequencyAxis
-                       : scales.crosses ? grid.all()
-                                        : grid.labels;
-    return {std::move(axes),
-            levelLegend(geometry, scales.range, scales.legend, right, widths).drawing};
+    const int right = legendRight.value_or(legendRightEdge(geometry, target, width));
+    return {scaleAxes(geometry, widths, target, width, scales),
+            legendAt(geometry, widths, scales, right).drawing};
 }
 
 PixelRect viewLegendBox(const ViewGeometry& geometry, const QFont& font,
                         const PictureScales& scales) {
-    return levelLegend(geometry, scales.range, scales.legend, geometry.plotWidth, textWidthIn(font))
-        .box;
+    // The window's edge does not depend on an image width.
+    const int right = legendRightEdge(geometry, GridTarget::Window, 0);
+    return legendAt(geometry, textWidthIn(font), scales, right).box;
 }
 
 void drawPictureScales(IndexedSurface& picture, const ViewGeometry& geometry, const QFont& font,
                        GridTarget target, const PictureScales& scales) {
-    const ScalesDrawing d = pictureScales(geometry, font, target, picture.width(), scales);
-    paintViewDrawing(picture, d.axes, font);
-    paintViewDrawing(picture, d.legend, font);
+    paintScales(picture, pictureScales(geometry, font, target, picture.width(), scales), font);
 }
 
 void drawScalesBeside(IndexedSurface& picture, const ViewGeometry& geometry, const QFont& font,
                       const PictureScales& scales) {
-    const TextWidth widths = textWidthIn(font);
+    // The image's own width: the axes keep to it when the picture grows.
     const int width = picture.width();
-    const PixelRect box = levelLegend(geometry, scales.range, scales.legend, width, widths).box;
-    // A multiple of four columns, as every export's width is (a bitmap's rows).
-    const int margin = box.empty() ? 0 : (width - box.x + 3) / 4 * 4;
-    auto wide = IndexedSurface::create(width + margin, picture.height(),
-                                       static_cast<std::uint8_t>(kBackgroundIndex));
-    if (!wide) {
-        // No memory for the margin: the legend over the last columns, as the window has it.
-        drawPictureScales(picture, geometry, font, GridTarget::Image, scales);
-        return;
+    const int margin = legendMargin(geometry, textWidthIn(font), scales, width);
+    // Without a legend the picture is drawn on as it is. Without the memory for the margin the
+    // legend goes over the last columns, as the window has it.
+    int legendRight = width;
+    if (margin > 0) {
+        if (auto wide = widened(picture, margin)) {
+            picture = std::move(*wide);
+            legendRight += margin;
+        }
     }
-    // The old picture goes in unchanged on the left. The scales are then drawn across the wider
-    // surface with the legend's right edge at its new width.
-    wide->copyFrom(picture, {0, 0, width, picture.height()}, {0, 0});
-    const ScalesDrawing d =
-        pictureScales(geometry, font, GridTarget::Image, width, scales, width + margin);
-    paintViewDrawing(*wide, d.axes, font);
-    paintViewDrawing(*wide, d.legend, font);
-    picture = std::move(*wide);
+    paintScales(picture,
+                pictureScales(geometry, font, GridTarget::Image, width, scales, legendRight), font);
 }
 
 void drawGridOverlay(IndexedSurface& picture, const ViewGeometry& geometry, const QFont& font,
